When BuildTreeList keeps the wrong trees, the calliper limit test can index past a list that is too short, and the dropped-last-record test checks only the list's size. Both should fail cleanly and say which tree is wrong, so a regression is easy to diagnose.

With the lower limit at 0.0, the calliper test checks that four trees are kept and then reads `trees[0].dbh`. The size check is an `EXPECT_EQ`, which records a failure and carries on. If `BuildTreeList` returned an empty list, the test would report 0 against 4 and then index an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The dropped-record test has a different gap: it only compares the size with 2. A list holding the 20 cm tree and the 3 cm tree, with the 21 cm tree lost, would pass, although its comment says the two trees before the last one must survive.

I make both size checks fatal with `ASSERT_EQ`, since everything that indexes the list depends on them. An `if` around the reads would also avoid the bad access, but it is clumsier and says less. The cost is that a wrong size ends the test before its later checks run. I accept that, because those results mean little once the list is wrong.

After the size checks I compare individual entries. In the calliper test these are the 0 cm tree, the 20 cm tree and the 999 cm tree at the upper limit. `TreeList` is in file order, so their positions are fixed at 0, 1 and 3. I leave out the 19.9 cm entry at position 2, because that value is not exact in binary and the limits do not depend on it. In the other test I check species and dbh of both survivors. The dropped tree shares species 2 with the second survivor, so `s.count[2]` must be 1; a value of 2 would mean the dropped tree was still counted.

For the faulty list of 20 cm and 3 cm, the size check still passes, but the dbh check on `trees[1]` now reports 3 against 21 and names the tree. An empty list stops either test at its size check. The streamed texts state the rule that was broken, so the failure output can be understood without opening the test.

@@ -96,8 +96,11 @@
   // A lower limit of 0 admits a tree of 0 cm.
   r.calliper.lower = 0.0;
   BuildTreeList(records, r, random, trees, s);
-  EXPECT_EQ(trees.size(), 4u);  // 1000 cm is above the upper limit
-  EXPECT_EQ(trees[0].dbh, 0.0);
+  // The entries are read below, so a wrong size ends the test here.
+  ASSERT_EQ(trees.size(), 4u) << "only the 1000 cm tree is outside the limits";
+  EXPECT_EQ(trees[0].dbh, 0.0) << "the tree at the lower limit must be kept, and come first";
+  EXPECT_EQ(trees[1].dbh, 20.0) << "the kept trees must stay in file order";
+  EXPECT_EQ(trees[3].dbh, 999.0) << "the tree at the upper limit must be kept, and come last";
   // A tree of dbh 0 still counts once as a tree and goes into the first 2-cm class.
   EXPECT_EQ(s.histogram[0], 4);
   EXPECT_GE(s.histogram[1], 1);
@@ -119,7 +122,14 @@
   BuildTreeList(records, Rules(), random, trees, s);
   // The 3 cm tree is the last in the file; dropping it must not remove or cut off the two trees
   // before it.
-  EXPECT_EQ(trees.size(), 2u);
+  ASSERT_EQ(trees.size(), 2u) << "only the 3 cm tree is outside the limits";
+  EXPECT_EQ(trees[0].species, 1) << "the first tree must be the 20 cm tree of species 1";
+  EXPECT_EQ(trees[0].dbh, 20.0) << "the first tree must be the 20 cm tree of species 1";
+  EXPECT_EQ(trees[1].species, 2) << "the second tree must be the 21 cm tree of species 2";
+  EXPECT_EQ(trees[1].dbh, 21.0) << "the second tree must be the 21 cm tree of species 2";
+  // The dropped tree is of species 2 as well, so that count shows whether it was summed.
+  EXPECT_EQ(s.count[0], 2) << "the sums must hold the kept trees only";
+  EXPECT_EQ(s.count[2], 1) << "the dropped 3 cm tree must not be counted";
 }
 
 TEST(BuildTreeList, Stand71KeepsAtMost1121Trees) {
